The tests of the utility object mostly check one side of each rule. Rounding has no negative tie, the month text is checked for July alone, the days around the blank dates are checked on one side each, and nothing checks a missing keyed hash. A sign mistake or a slip at a limit could pass unnoticed.

Please cover number, integer and rounding limits on both sides of zero, month ends including century years, month arithmetic up to the calendar's ends, SQL date texts read back, longer tokens and a hash set late. Existing checks must stay in force.

The checks on numbers, rounding, dates and tokens each rest on a few hand-picked examples, and the examples tend to lie on one side of the rule they stand for. My aim is to widen them until a plausible wrong implementation of each rule would fail, while the behaviour of the object itself stays exactly as it is.

Rounding shows the weakness best. RoundToDigits has the single check that 1.005 at two digits gives 1.01. An implementation that always rounds up would pass that, although the comment says that ties go away from zero. With -1.005 the expected answer becomes -1.01, where rounding up would give -1. The pair 2.5 and -2.5 at zero digits must give 3 and -3, and 2.4 must give 2, so a value that is no tie cannot drift upwards either.

RoundValue in mode 0 has the same problem. The present check says that 2.5 gives 2, which plain truncation also satisfies. Under the new lines 3.5 must give 4, so truncation to 3 fails, and -2.5 must give -2. I also take 0.125 at two digits, which must give 0.12. I choose 0.125 because a double holds it exactly, so it is a true tie whether the rounding works on the binary value or on its decimal text.

In mode 3 I add only that a whole 2 stays 2. The comment calls this mode "away", and the present example 2.1 gives 3. A negative value would be natural here too, but that one word is thin evidence for its sign handling, so I leave it out. The same caution applies to the other mode numbers, about which these lines say nothing beyond 7 raising Collaborator.

For TextToInteger the present ties are 2.5, 3.5, -0.5, 32767.5 and -32768.5. An implementation that rounds positive ties to even but moves negative ties upwards would give 0 for -0.5 and -32768 for -32768.5, and would still pass. The text -1.5 separates the two rules, because half to even gives -2 and moving upwards gives -1. At the range ends, 32766.5 must give 32766 and -32767.5 must give -32768, while 32768 and -32768.6 must overflow.

TextToNumber checks Overflow for 1e400 and for 400 nines, both positive. The comment says that any value past the double range raises, so negative texts belong there as well. I also want the limit approached closely: 1.7976931348623157e308 must come back as the largest double, its negative as the lowest one, and 1.8e308 must raise. Gathering the overflow texts in one array keeps both present inputs and gives each failure its own message.

The contract describes TextToDate as reading a day/month/year text, and the calendar lends itself to a sweep. For six years and all twelve months I check that the last day is read and that the day after it is refused with TypeMismatch. The years 1900 and 2100 are not leap years, while 2000 and 2400 are, so an implementation that only tests divisibility by four would accept 29/2/1900 and fail.

I write the month lengths out in the test instead of asking Date::isCalendarDay. The implementation probably relies on that function, or on the same arithmetic, and a check against it would repeat any mistake it made. The sweep also reads back Date::shortText, which the header documents in the form 31/1/2026, so a date shown in that form can be typed in again.

The comment on blank dates says that days right next to the blank values are not blank themselves, but the checks take only the day before 1899-12-30 and the day after 3333-03-03. I cover both neighbours of both values, and I also expect SqlDateText to give the day itself. That matters because a neighbour wrongly taken as blank would turn into an empty SQL text. The two present days remain in the loop, written as ISO texts.

SQL texts deserve a round trip as well. I feed them back through Date::fromIsoText, which accepts a date with or without a time. For the date with time I compare the isoDateTimeText of both sides instead of the Date values, because Date compares moments held as a double and two routes to the same second could differ in the last bit. Midnight, 23:59:59 and a date before day 0 are the moments where a wrong rounding or a sign error would show.

MonthNumberText is checked for 7 alone. Its contract says that it gives the middle of a day/month/year text, so I loop over all twelve months, expect the plain number, and then read the date built from it. Month 10 therefore has to give "10" and not something cut to one digit. In the same place the clock checks move it to 2030 but look only at CurrentYear, so I also ask for FallbackDate, including at 23:59:59 on 31 December.

The two AddMonths checks near it both involve a 29 February and never leave the ordinary calendar. A separate test covers a count of 0, crossing a year in both directions, a jump of 1200 months from 29 February 2000 to 28 February 2100, and 4800 months to 29 February 2400. It then steps past 9999-12-31 and before 0100-01-01, where the Date header promises an overflow error, so the kind must be Overflow. I do not assert that the time of day survives, because only the header of Date::plusMonths says so.

Tokens are checked for one, two and three bytes. Longer texts test whether a remainder is handled correctly after a full group, so "foob" must give "Zm9vYg" and "fooba" must give "Zm9vYmE", still without padding. For the hash, the header says that EncodeWithKey without one is a failed collaborator call, and that the object keeps a reference to it. A second object built on an empty hash therefore raises Collaborator, answers as soon as a hash is assigned, and raises again once the hash is cleared.

The new cases need numeric_limits, fixed-width integers and strings, so I include those standard headers directly instead of relying on what other headers bring in. I expect nothing that the contract headers, the comments here or the present checks do not support. If one of these cases fails, I would look at the implementation first and not loosen the expectation.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <kt7/error.h>
 #include <kt7/host/platform.h>
@@ -62,6 +65,11 @@
       {"0.0e999", 0},
       {"007", 7},
       {"9007199254740993", 9007199254740992.0},
+      {"1,2,3", 123},
+      {"-1e-400", 0},
+      // The largest and the lowest double still fit.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
   };
   for (const auto& [text, number] : cases) {
     EXPECT_EQ(utility_.TextToNumber(text), number) << "'" << text << "'";
@@ -76,9 +84,13 @@
   }
   // -0 reads as positive zero.
   EXPECT_FALSE(std::signbit(utility_.TextToNumber("-0")));
-  // Only a value past the double range raises, whether by exponent or by 400 digits.
-  EXPECT_EQ(kindOf([&] { utility_.TextToNumber("1e400"); }), ErrorKind::Overflow);
-  EXPECT_EQ(kindOf([&] { utility_.TextToNumber(std::string(400, '9')); }), ErrorKind::Overflow);
+  // Only a value past the double range raises, on either side of zero, whether by exponent or by
+  // 400 digits. 1.8e308 lies just above the largest double.
+  const std::string digits(400, '9');
+  const std::string tooLarge[] = {"1e400", "-1e400", "1.8e308", digits, "-" + digits};
+  for (const std::string& text : tooLarge) {
+    EXPECT_EQ(kindOf([&] { utility_.TextToNumber(text); }), ErrorKind::Overflow) << text;
+  }
 }
 
 TEST_F(UtilityObjectTest, TextToIntegerRoundsToEvenAndOverflows) {
@@ -86,11 +98,13 @@
   // rounds to 32768 and overflows, while -32768.5 rounds to the even -32768 and fits.
   const std::pair<const char*, int> cases[] = {
       {"2.5", 2}, {"3.5", 4},      {"-0.5", 0},        {"", 0},
-      {"x", 0},   {"1,024", 1024}, {"32767.4", 32767}, {"-32768.5", -32768}};
+      {"x", 0},   {"1,024", 1024}, {"32767.4", 32767}, {"-32768.5", -32768},
+      {"1.5", 2}, {"-2.5", -2},    {"1e-400", 0},      {"12abc", 0},
+      {"0.5", 0}, {"-1.5", -2},    {"32766.5", 32766}, {"-32767.5", -32768}};
   for (const auto& [text, number] : cases) {
     EXPECT_EQ(utility_.TextToInteger(text, true), number) << "'" << text << "'";
   }
-  for (const char* text : {"32767.5", "-32769", "99999", "1e400"}) {
+  for (const char* text : {"32767.5", "32768", "-32768.6", "-32769", "99999", "1e400", "-1e400"}) {
     EXPECT_EQ(kindOf([&] { utility_.TextToInteger(text, true); }), ErrorKind::Overflow) << text;
   }
 }
@@ -99,7 +113,16 @@
   // RoundToDigits rounds half away on the shortest text. RoundValue's last argument picks the
   // mode, 0 giving half to even and 3 away, and 7 raises Collaborator.
   EXPECT_EQ(utility_.RoundToDigits(1.005, 2), 1.01);
+  EXPECT_EQ(utility_.RoundToDigits(-1.005, 2), -1.01);
+  EXPECT_EQ(utility_.RoundToDigits(2.5, 0), 3);
+  EXPECT_EQ(utility_.RoundToDigits(-2.5, 0), -3);
+  EXPECT_EQ(utility_.RoundToDigits(2.4, 0), 2);
   EXPECT_EQ(utility_.RoundValue(2.5, 0, 0), 2);
+  EXPECT_EQ(utility_.RoundValue(3.5, 0, 0), 4);
+  EXPECT_EQ(utility_.RoundValue(-2.5, 0, 0), -2);
+  // A double holds 0.125 exactly, so this is a true tie.
+  EXPECT_EQ(utility_.RoundValue(0.125, 2, 0), 0.12);
+  EXPECT_EQ(utility_.RoundValue(2, 0, 3), 2);
   EXPECT_EQ(utility_.RoundValue(2.1, 0, 3), 3);
   EXPECT_EQ(kindOf([&] { utility_.RoundValue(1, 0, 7); }), ErrorKind::Collaborator);
 }
@@ -125,6 +148,27 @@
   }
 }
 
+TEST_F(UtilityObjectTest, ReadsEveryMonthToItsLastDay) {
+  // A century is a leap year only when 400 divides it. The month lengths are written out here so
+  // that the check does not lean on the calendar of Date.
+  const std::pair<int, bool> years[] = {{1900, false}, {2000, true},  {2024, true},
+                                        {2025, false}, {2100, false}, {2400, true}};
+  for (const auto& [year, leap] : years) {
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      const std::string rest = "/" + std::to_string(month) + "/" + std::to_string(year);
+      const Date lastDay = Date::fromYmd(year, month, last);
+      EXPECT_EQ(utility_.TextToDate(std::to_string(last) + rest), lastDay) << last << rest;
+      // The short form of a date reads back as the same day.
+      EXPECT_EQ(utility_.TextToDate(lastDay.shortText()), lastDay) << lastDay.shortText();
+      const std::string past = std::to_string(last + 1) + rest;
+      EXPECT_FALSE(utility_.IsValidDateText(past)) << past;
+      EXPECT_EQ(kindOf([&] { utility_.TextToDate(past); }), ErrorKind::TypeMismatch) << past;
+    }
+  }
+}
+
 TEST_F(UtilityObjectTest, DateTextsForSql) {
   const Date evening = Date::fromYmdHms(2026, 1, 31, 18, 5, 9);
   // The date texts drop the time. SqlDateTimeText takes 0 as its second argument and raises
@@ -135,8 +179,11 @@
   EXPECT_EQ(kindOf([&] { utility_.SqlDateTimeText(evening, 1); }), ErrorKind::Collaborator);
   EXPECT_FALSE(utility_.IsBlankDate(evening));
   // Days right next to the blank values are not blank themselves.
-  EXPECT_FALSE(utility_.IsBlankDate(Date::fromYmd(1899, 12, 29)));
-  EXPECT_FALSE(utility_.IsBlankDate(Date::fromYmd(3333, 3, 4)));
+  for (const char* iso : {"1899-12-29", "1899-12-31", "3333-03-02", "3333-03-04"}) {
+    const Date day = Date::fromIsoText(iso);
+    EXPECT_FALSE(utility_.IsBlankDate(day)) << iso;
+    EXPECT_EQ(utility_.SqlDateText(day), iso);
+  }
   // The default Date, a serial of 0.75 that is only a time, notSetDate and the year-3333 value
   // with a time are all blank, and each gives empty SQL texts.
   for (const Date blank :
@@ -149,6 +196,20 @@
   }
 }
 
+TEST_F(UtilityObjectTest, SqlTextsReadBack) {
+  // Midnight, the last and the first second of a day, and a moment before day 0.
+  const Date moments[] = {Date::fromYmd(2026, 1, 31), Date::fromYmdHms(2024, 2, 29, 23, 59, 59),
+                          Date::fromYmdHms(1999, 12, 31, 0, 0, 1),
+                          Date::fromYmdHms(1850, 6, 15, 12, 0, 0)};
+  for (const Date moment : moments) {
+    const std::string expected = moment.isoDateTimeText();
+    EXPECT_EQ(Date::fromIsoText(utility_.SqlDateText(moment)), moment.datePart()) << expected;
+    EXPECT_EQ(Date::fromIsoText(utility_.SqlShortDateText(moment)), moment.datePart()) << expected;
+    // Compared as texts, to the second, and not as fractions of a day.
+    EXPECT_EQ(Date::fromIsoText(utility_.SqlDateTimeText(moment, 0)).isoDateTimeText(), expected);
+  }
+}
+
 TEST_F(UtilityObjectTest, ClockAndMonths) {
   EXPECT_EQ(utility_.CurrentYear(), 2024);
   EXPECT_EQ(utility_.FallbackDate(), Date::fromYmd(2024, 2, 29));
@@ -157,13 +218,46 @@
   // February.
   EXPECT_EQ(utility_.AddMonths(Date::fromYmd(2024, 3, 31), -1), Date::fromYmd(2024, 2, 29));
   EXPECT_EQ(utility_.AddMonths(Date::fromYmd(2024, 2, 29), 12), Date::fromYmd(2025, 2, 28));
-  EXPECT_EQ(utility_.MonthNumberText(7, 0, 0), "7");
+  // The month's text is its plain number and fits the middle of a date text.
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    const std::string number = utility_.MonthNumberText(month, 0, 0);
+    EXPECT_EQ(number, std::to_string(month));
+    EXPECT_EQ(utility_.TextToDate("15/" + number + "/2026"), Date::fromYmd(2026, month, 15))
+        << number;
+  }
   platform_.setNow(Date::fromYmd(2030, 1, 1));
   EXPECT_EQ(utility_.CurrentYear(), 2030);
+  EXPECT_EQ(utility_.FallbackDate(), Date::fromYmd(2030, 1, 1));
+  // The last second of a year still belongs to it.
+  platform_.setNow(Date::fromYmdHms(2030, 12, 31, 23, 59, 59));
+  EXPECT_EQ(utility_.CurrentYear(), 2030);
+  EXPECT_EQ(utility_.FallbackDate(), Date::fromYmd(2030, 12, 31));
   // nullopt goes back to the real clock, so only bounds can be checked.
   platform_.setNow(std::nullopt);
   EXPECT_GE(utility_.CurrentYear(), 2024);
   EXPECT_LT(utility_.CurrentYear(), 2100);
+}
+
+TEST_F(UtilityObjectTest, AddMonthsUpToTheCalendarsEnds) {
+  struct Case {
+    const char* from;
+    std::int16_t count;
+    const char* to;
+  };
+  // 2100 is no leap year and 2400 is one.
+  const Case cases[] = {{"2024-01-31", 0, "2024-01-31"},    {"2023-12-31", 2, "2024-02-29"},
+                        {"2024-01-15", -1, "2023-12-15"},   {"2000-02-29", 1200, "2100-02-28"},
+                        {"2000-02-29", 4800, "2400-02-29"}, {"9999-11-30", 1, "9999-12-30"},
+                        {"0100-02-28", -1, "0100-01-28"}};
+  for (const auto& [from, count, to] : cases) {
+    EXPECT_EQ(utility_.AddMonths(Date::fromIsoText(from), count), Date::fromIsoText(to))
+        << from << " and " << count;
+  }
+  // One month past either end of the years 100 to 9999 overflows.
+  EXPECT_EQ(kindOf([&] { utility_.AddMonths(Date::fromYmd(9999, 12, 31), 1); }),
+            ErrorKind::Overflow);
+  EXPECT_EQ(kindOf([&] { utility_.AddMonths(Date::fromYmd(100, 1, 1), -1); }),
+            ErrorKind::Overflow);
 }
 
 TEST_F(UtilityObjectTest, TokensAreKeyedHashesInAnAddressAlphabet) {
@@ -183,6 +277,23 @@
   // These three bytes use the two characters, - and _, in which this alphabet differs from
   // standard base64.
   EXPECT_EQ(utility_.EncodeToken("\xFB\xFF\xFE"), "-__-");
+  // One, two and three bytes after a full group of three.
+  EXPECT_EQ(utility_.EncodeToken("foob"), "Zm9vYg");
+  EXPECT_EQ(utility_.EncodeToken("fooba"), "Zm9vYmE");
+  EXPECT_EQ(utility_.EncodeToken("foobar"), "Zm9vYmFy");
+}
+
+TEST_F(UtilityObjectTest, HashMayBeSetLater) {
+  // The object refers to the hash and keeps no copy, so the hash of the moment counts. Without
+  // one only EncodeWithKey fails.
+  roles::KeyedHash hash;
+  roles::StandardUtilityObject utility{platform_, hash};
+  EXPECT_EQ(kindOf([&] { utility.EncodeWithKey("text", "key"); }), ErrorKind::Collaborator);
+  EXPECT_EQ(utility.EncodeToken("f"), "Zg");
+  hash = [](const std::string& text, const std::string& key) { return text + "|" + key; };
+  EXPECT_EQ(utility.EncodeWithKey("text", "key"), "text|key");
+  hash = nullptr;
+  EXPECT_EQ(kindOf([&] { utility.EncodeWithKey("text", "key"); }), ErrorKind::Collaborator);
 }
 
 }  // namespace
